Once the operator has changed a value in the Analytical Conditions dialog, there is no way to get back the values it was filled with. They must be remembered and retyped, or the dialog cancelled and opened again. Add a button to the dialog that puts the text boxes, Force Size and the method options back to what they held when the dialog was last filled. It should still give those values after OK has refused an entry, and it should be available only while something differs from them. OK, Cancel and the Faraday Stage button keep working as they do.

The dialog has a simple cycle. `Refresh` takes the shared `SampleConditions`, fills the sample list and the captions, and calls `Conditions.Show(ed)` to put the values into the controls. OK collects the values from the controls and runs `GetCondSave`. Nothing between these two steps remembers what the controls held at the start, so once a box is overtyped, its earlier value is gone from the dialog.

That matters because this dialog has a good number of values: four numeric boxes, Force Size, two method options, the column condition string and the two SX50 strings. An operator who changes three of them and then has doubts can only retype them from memory or press Cancel. Cancel closes the dialog, and in a `CancellableDialog` it also sets the flag that tells the opener the operator backed out, so the whole command has to be started again.

The first solution that suggests itself is a button that calls `Refresh` again, but that fails in the case where it is needed most. OK collects the controls into `SampleConditions` before `GetCondSave` checks them. Suppose the kilovolts box is filled with 15 and the operator types 0 and presses OK. The accepted range for kilovolts is 1 to 50, so the save is refused and the dialog stays open, but the editor now holds the typed 0. Filling the controls from the editor again would show 0, not 15. The starting values therefore have to be kept apart from the editor.

The next question is where to keep them. A member of `FormGETCOND` would be the usual place, but it would change the class declaration for the sake of a detail that only this source file needs. A variable at file scope would be shared by every instance of the dialog, so filling a second one would overwrite what the first had remembered. I prefer to let each control carry its own starting value in a dynamic Qt property. The value then belongs to the window it describes and disappears with it. The program already uses widget properties in this way to mark its number boxes.

Three small helpers do the work on a `ConditionWidgets`: one stores the present values, one tells whether any value differs from the stored one, and one puts the stored values back. Two more helpers list the controls, the seven `QLineEdit` boxes in one array and the check box with the two options in another. With these lists, storing, comparing and restoring cannot drift apart by one of them forgetting a box.

I store the text of each box as read back from the widget after `Conditions.Show`, not the number behind it. This fits how the boxes treat stored numbers: a `ShownNumber` whose text is still the one it was filled with gives back the stored number itself, not its rounded text. Putting the exact same text back therefore means that a later OK treats the box as one left alone. If I wrote a freshly formatted number instead, I would risk a text that differs slightly and is then taken as typed.

With the new lines the example goes as follows. `Refresh` fills kilovolts with 15 and stores "15". The operator types 0, the text differs, and the button becomes available. OK is refused and the box still shows 0. Pressing the button sets the text to "15" again, the comparison finds no difference, and the button is disabled. If the operator instead types 20 and then corrects it to 15 by hand, the button is disabled as well, because the comparison looks at the present text and not at whether an edit ever took place.

The method options need one precaution. They are radio buttons and probably form an exclusive group, where calling `setChecked(false)` on the checked button has no effect. Since they are visited in order, the restore should not depend on unchecking the wrong option first. Checking the option that was on at the start makes the group release the other one, and a second call with false on the released option is harmless. A single `setChecked` with the stored state therefore works for both options and for Force Size.

To keep the button's state right I connect `textChanged` of each box and `toggled` of each check control to one lambda that repeats the comparison. `Conditions.Show` fires these signals too while `Refresh` is filling the controls, and at that moment the stored values are absent or belong to an earlier fill. That is why `Refresh` stores the values after the fill and then disables the button explicitly. It finds the button by its object name, as there is no member for it.

The button is made with `MiscButton`, so Enter does not press it and still goes to the dialog's default button. It stands below the condition controls and above the Faraday Stage button, inside the scrolled content, next to the values it acts on. Once pressed it becomes disabled, and Qt then moves the focus to another control, which I accept.

Some things stay outside its reach on purpose. It does not touch the sample list or the captions, which the operator cannot edit here. It does not undo a cup position accepted in the Faraday stage window either, since that is not one of the conditions. It also writes nothing to `SampleConditions`: the editor may hold refused text until the next OK, which collects the controls again anyway.

A test should fill the editor, call `Refresh` and find the button disabled. It should then change one text box, Force Size and the method in turn, and check each time that the button is enabled and that a click brings the value back and disables it. The case most worth pinning down is a refused OK followed by the button, because a restore from the editor would fail there. A second `Refresh` with other values should make those the ones that come back.

@@ -1,19 +1,27 @@
 /*
  * Edits the analytical conditions of samples in a modal dialog backed by the shared
  * SampleConditions. Refresh copies the editor's sample labels, captions and values into the
- * widgets; OK collects the values and runs GetCondSave. Two openers are registered: one shows the
- * dialog over whatever the editor holds, the other passes the Analyze window's sample list and the
- * dialog, as a callback, to GetCondAll and then updates that window.
+ * widgets, and Restore Values puts those values back after the operator changed them; OK collects
+ * the values and runs GetCondSave. Two openers are registered: one shows the dialog over whatever
+ * the editor holds, the other passes the Analyze window's sample list and the dialog, as a
+ * callback, to GetCondAll and then updates that window.
  */
 #include "setup/windows/FormGETCOND.h"
 
+#include <array>
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/windows/FormANALYZE.h"
 #include "base/errors.h"
@@ -25,6 +33,44 @@
 #include "instrument/windows/FormFARADAYSTAGE.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The property in which each control keeps the value Refresh gave it. The editor cannot serve for
+// that: an OK that is refused has already collected the typed values into it.
+constexpr const char* kValueShown = "valueShown";
+
+// The controls that hold the values: the text boxes, and those that are on or off.
+std::array<QLineEdit*, 7> TextBoxes(const ConditionWidgets& w) {
+    return {w.TextTakeOff,  w.TextKiloVolts,             w.TextBeamCurrent,
+            w.TextBeamSize, w.TextColumnConditionString, w.TextSX50PreAcquireString,
+            w.TextSX50PostAcquireString};
+}
+
+std::array<QAbstractButton*, 3> CheckControls(const ConditionWidgets& w) {
+    return {w.CheckForceSize, w.OptionColumnConditionMethod[0], w.OptionColumnConditionMethod[1]};
+}
+
+void KeepValuesShown(const ConditionWidgets& w) {
+    for (QLineEdit* box : TextBoxes(w)) box->setProperty(kValueShown, box->text());
+    for (QAbstractButton* check : CheckControls(w)) check->setProperty(kValueShown, check->isChecked());
+}
+
+bool ValuesChanged(const ConditionWidgets& w) {
+    for (const QLineEdit* box : TextBoxes(w))
+        if (box->text() != box->property(kValueShown).toString()) return true;
+    for (const QAbstractButton* check : CheckControls(w))
+        if (check->isChecked() != check->property(kValueShown).toBool()) return true;
+    return false;
+}
+
+// A number box given back the very text it was filled with reads as the stored number again.
+void PutBackValuesShown(const ConditionWidgets& w) {
+    for (QLineEdit* box : TextBoxes(w)) box->setText(box->property(kValueShown).toString());
+    for (QAbstractButton* check : CheckControls(w)) check->setChecked(check->property(kValueShown).toBool());
+}
+
+}  // namespace
 
 FormGETCOND::FormGETCOND(QWidget* parent) : CancellableDialog(parent) {
     setObjectName("FormGETCOND");
@@ -43,6 +89,8 @@
     Conditions.Build(content, layout,
                      {"Enter Analytical Conditions For", "Enter Column Condition String", "Beam Current", "Beam Size",
                       "Column Condition"});
+    QPushButton* restore = MiscButton(content, "CommandRestore", "Restore Values", layout);
+    restore->setEnabled(false);
     CommandFaradayStage = new QPushButton("Faraday Stage", content);
     CommandFaradayStage->setObjectName("CommandFaradayStage");
     layout->addWidget(CommandFaradayStage);
@@ -56,6 +104,12 @@
     connect(ok, &QPushButton::clicked, this, &FormGETCOND::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &FormGETCOND::Command2_Click);
     connect(CommandFaradayStage, &QPushButton::clicked, this, &FormGETCOND::CommandFaradayStage_Click);
+    connect(restore, &QPushButton::clicked, this, [this] { PutBackValuesShown(Conditions); });
+    // Restore Values is enabled only while a value differs from the one Refresh gave.
+    const auto enableRestore = [this, restore] { restore->setEnabled(ValuesChanged(Conditions)); };
+    for (QLineEdit* box : TextBoxes(Conditions)) connect(box, &QLineEdit::textChanged, this, enableRestore);
+    for (QAbstractButton* check : CheckControls(Conditions))
+        connect(check, &QAbstractButton::toggled, this, enableRestore);
     // Starts each dialog as not cancelled, whatever an earlier window left in the flag.
     Flags.CancelFlag = false;
     MiscFitToScreen(this);
@@ -69,6 +123,10 @@
     Conditions.FrameColumnConditionString->setTitle(QString::fromStdString(ed.FrameColumnConditionStringCaption));
     Conditions.Show(ed);
     CommandFaradayStage->setVisible(ed.FaradayStageVisible);
+    // Filling the controls may have enabled the button against the values of an earlier fill, so it
+    // is disabled once the new ones are kept.
+    KeepValuesShown(Conditions);
+    findChild<QPushButton*>("CommandRestore")->setEnabled(false);
 }
 
 void FormGETCOND::Command1_Click() {
